The first call to `CoreDataTypes()` fills the core library's table of 51 data types at run time, and every later call still goes through the initialization check of a function-local static. Every value in the table is already known when the program is built, so this is needless work during startup and on each request for the table. I want the table to be ready in the program image, so that `CoreDataTypes()` does nothing but return its address. The entries, their slots and the returned pointer's stability must stay as they are for callers.

`CoreDataTypes()` holds its table in a function-local `static const` array that a lambda initializes. On the first call the lambda value-initializes all `runtime::kCoreDataTypeCount` entries, which is 51, and then overwrites four of them with the results of `Type`. Because the initialization is dynamic, the language also requires it to be thread-safe, so the compiler normally places a guard in front of the array and tests it on every call.

None of this depends on anything that happens at run time. The inputs are string literals, flag constants, the property tables and the addresses of `ComponentInterface` specializations, and all of these are allowed in a constant expression. What blocks compile-time construction is `Type`, which is an ordinary function. A lambda that calls a function that is not constexpr cannot be constant-evaluated, so the front end has to leave the initialization to run time, whatever the optimizer may manage later.

The fix therefore starts with making `Type` constexpr. Its local `entry` is a `DataTypeEntry`, whose members all have default initializers, so declaring it without an initializer is fine in a constexpr function, and assigning its members is fine too. I then build the whole array in a constexpr function, `BuildCoreDataTypes`, and store the result in a namespace-scope constexpr array, `kCoreDataTypes`. `CoreDataTypes()` shrinks to returning `kCoreDataTypes.data()`.

A smaller variant would keep the lambda and turn the local into `static constexpr`. That would remove the guard as well, but it would leave the table construction nested inside an accessor that has nothing else to do. The property tables are already namespace-scope constexpr objects, according to the comment on `Type`, so placing the type table next to them follows the existing pattern. I also considered consteval for the two functions. It adds nothing here, because a constexpr variable already forces its initializer to be evaluated at compile time and fails the build otherwise.

The first call shows the difference. Under the present lines, it acquires the guard, clears 51 entries, runs `Type` four times and returns the address of slot 0, and a second call tests the guard and returns the same address. Under the new lines, both calls just return the address of `kCoreDataTypes`. The contents are equal in both cases: slot 4, for example, has the English name `EditBox` and the flags `0x80000040`, while slot 1 is value-initialized, with null pointers and zero counts.

There is also a useful effect on mistakes. Suppose somebody set a type number to 52. Today `t[51]` would write past the end of a 51-element array at run time, which is undefined behaviour and might go unnoticed. In the new form the same index is reached during constant evaluation, where undefined behaviour is an error, so the build stops. The four current numbers give slots 0, 4, 9 and 13, all of them in range.

Constant evaluation brings one extra requirement. The entry stores a pointer to the property array, and a constexpr object may only hold pointers to objects with static storage duration. The existing tables satisfy this, but a local array passed to `Type` would now be rejected by the compiler when the table is built from it. The comment on `Type` currently says only that the array must outlive the entry, so I extend it with this rule.

For callers nothing changes except the cost. The function keeps its signature and still returns a pointer to const entries that stays valid for the whole run. The program passes that pointer to `runtime::CoreLibraryRecord` once, for a static record, and the form test fixture does so each time it is constructed. So the gain is in startup and in repeated fixture construction; later lookups that go through the record probably never call this function, and I do not expect them to get faster. In a position-independent executable the loader still has to relocate the pointers inside the table, but that is part of loading the image.

A test should pin the contents, since the point is that they do not move. It should check that slots 0, 4, 9 and 13 carry the expected English names, flags and property counts with a non-null interface function, that the remaining slots are zero, and that two calls return the same pointer. The Chinese names deserve a check of their GBK bytes as well, although the literals are the same ones as before. Compile-time construction needs no test of its own, because the constexpr declaration of `kCoreDataTypes` does not compile without it.

@@ -48,12 +48,14 @@
     Properties<25>({1006, 1005, 1001, 1001, 1001, 1005, 1003, 1001, 1014, 1017, 1013, 1001, 1024,
                     1024, 1018, 1020, 1003});
 
-// The entry keeps a pointer to the property array, not a copy, so the array must outlive it, as
-// the namespace-scope constexpr tables above do.
+// Constexpr, so that the compiler can build the type table below. The entry keeps a pointer to
+// the property array, not a copy, so the array must outlive it; for an entry of a constexpr table
+// it must have static storage duration, as the namespace-scope constexpr tables above do.
 template <std::size_t N>
-runtime::DataTypeEntry Type(const char* name, const char* english_name, std::uint32_t flags,
-                            const std::array<runtime::PropertyEntry, N>& properties,
-                            runtime::InterfaceFunction interface_function) {
+constexpr runtime::DataTypeEntry Type(const char* name, const char* english_name,
+                                      std::uint32_t flags,
+                                      const std::array<runtime::PropertyEntry, N>& properties,
+                                      runtime::InterfaceFunction interface_function) {
   runtime::DataTypeEntry entry;
   entry.name = name;
   entry.english_name = english_name;
@@ -64,24 +66,26 @@
   return entry;
 }
 
+// Slot n-1 holds type n, so the four types land in slots 0, 4, 9 and 13, and every other slot
+// stays value-initialized. A type number beyond the table stops the constant evaluation.
+constexpr std::array<runtime::DataTypeEntry, runtime::kCoreDataTypeCount> BuildCoreDataTypes() {
+  std::array<runtime::DataTypeEntry, runtime::kCoreDataTypeCount> t{};
+  t[kWindowType - 1] =
+      Type("窗口", "window", 0x800000D0, kWindowProperties, &ComponentInterface<WindowComponent>);
+  t[kEditBoxType - 1] = Type("编辑框", "EditBox", 0x80000040, kEditBoxProperties,
+                             &ComponentInterface<EditBoxComponent>);
+  t[kLabelType - 1] =
+      Type("标签", "Label", 0x84012040, kLabelProperties, &ComponentInterface<LabelComponent>);
+  t[kComboBoxType - 1] = Type("组合框", "ComboBox", 0x80000240, kComboBoxProperties,
+                              &ComponentInterface<ComboBoxComponent>);
+  return t;
+}
+
+// Built by the compiler: no work on the first call and no initialization check on any call.
+constexpr auto kCoreDataTypes = BuildCoreDataTypes();
+
 }  // namespace
 
-const runtime::DataTypeEntry* CoreDataTypes() {
-  // Built once on the first call. Slot n-1 holds type n, so the four types land in slots 0, 4, 9
-  // and 13, and every other slot stays value-initialized.
-  static const std::array<runtime::DataTypeEntry, runtime::kCoreDataTypeCount> types = [] {
-    std::array<runtime::DataTypeEntry, runtime::kCoreDataTypeCount> t{};
-    t[kWindowType - 1] =
-        Type("窗口", "window", 0x800000D0, kWindowProperties, &ComponentInterface<WindowComponent>);
-    t[kEditBoxType - 1] = Type("编辑框", "EditBox", 0x80000040, kEditBoxProperties,
-                               &ComponentInterface<EditBoxComponent>);
-    t[kLabelType - 1] =
-        Type("标签", "Label", 0x84012040, kLabelProperties, &ComponentInterface<LabelComponent>);
-    t[kComboBoxType - 1] = Type("组合框", "ComboBox", 0x80000240, kComboBoxProperties,
-                                &ComponentInterface<ComboBoxComponent>);
-    return t;
-  }();
-  return types.data();
-}
+const runtime::DataTypeEntry* CoreDataTypes() { return kCoreDataTypes.data(); }
 
 }  // namespace quillan::ui
